The window vote in `Vote` is harder to read than the rule it implements. Lists of leads live in fixed arrays with separately kept lengths, the vote ranking hides its tie-break inside an arithmetic key that mixes votes and lead index, and the final choice of outputs is a nested search with a break. Please make the median rate, the ranking and the output selection read as the rules they are, so that later changes to the voting are safer. Results must stay the same: return values, chosen leads, tie-breaks, table contents and outputs left untouched.

`Vote` combines several small decisions: a reference heart rate, a filter on that rate, a ranking by height, a ranking by votes, and a choice of two outputs. Each decision is simple, but the present code expresses most of them through index bookkeeping. The reader has to reconstruct the rule from array positions and counters. Nothing here computes a wrong answer, so what I want is the same behaviour in a form where the rule is what the reader sees first.

The clearest case is the ordering by votes. The comparator compares `table.votes[a] * 100 + a` with the same expression for `b`. That is a two-level comparison packed into one integer: votes decide first, and the higher index wins among equal votes. It works because a lead index is below `kMaxLeads`, which is 12 and so well under 100. The reader has to notice that relation to trust the line, and the factor 100 is not explained where it is used.

Comparing pairs of votes and index states the rule directly. `std::make_pair(table.votes[a], a) > std::make_pair(table.votes[b], b)` compares votes first and the index second, with no factor whose size matters. Suppose leads 1, 3 and 7 have 3, 2 and 2 votes. The present keys are 301, 203 and 207, so the order is 1, 7, 3. The pairs (3, 1), (2, 3) and (2, 7) sort in descending order to the same 1, 7, 3.

The second awkwardness is the split between an array and its length. `ranked` has room for `kMaxLeads` entries, while `qualifying` says how many of them are valid, and both must be passed correctly to the sort. A vector that receives each qualifying lead through `push_back` carries its own length. The check for too few leads then becomes a comparison of `ranked.size()` with `group`. I make `group` a `std::size_t` so that this comparison does not mix signed and unsigned operands.

After the height sort, only the first `group` leads receive a score and a vote. I cut `ranked` to that size and iterate over it directly, which removes the counter `k` and the lookup through it. The cut is safe because the early return has already handled a list shorter than `group`. The sort has to remain `std::stable_sort` with its present comparator: it is what keeps the lower index first when two truncated means are equal, as the comment above the list promises.

The list `order` gets the same treatment. It is filled with `std::iota`, sorted, and cut to `group` entries, and the scores are collected from the leads that remain. It must still start with `kMaxLeads` entries rather than `channels`, because the present code ranks the whole table. Starting from `channels` would look like a harmless tidy-up, but it could give another result if a table held votes for leads beyond the current channel count, so I leave that range alone.

The reference rate deserves a function of its own. Today the expression `rates[channels / 2 - 1]` appears twice in one conditional, and the name `median` is slightly generous. With six channels it picks the third lowest rate, but with three channels it picks the lowest. I name the selected value once and let the comment state the exact rank, so nobody assumes a textbook median. For rates 0, 70 and 72 the selected value is 0, and the fallback gives 70 both before and after.

That fallback has little effect in practice. The rate filter applies only above five channels, where the selected rank is at least the third lowest, so the second lowest rate cannot be larger. It would be possible to drop the fallback on that argument. I keep it, because removing it is a decision about the rule, and this work is only about how the rule is written.

The output selection is a nested loop in which the inner `break` means that the highest matching lead has been found. A small search function with an early return says this better, and it yields -1 when no lead matches. The outer loop then skips that output. The skip matters, because the present code writes nothing when the inner loop finishes without a match, and the header documents that such an output keeps its value. Writing -1 into `out` instead would break that.

Equal scores are the other case to preserve. Take eight channels where leads 2 and 6 both have a copied score of 120 and the two lowest scores are both 120. The present code scans down from lead 7, takes lead 6 for `out[0]`, then passes over it because of `taken` and takes lead 2 for `out[1]`. The search function receives `taken` as an argument and scans in the same direction, so the outputs are again 6 and 2.

I considered `std::array` in place of vectors, since the capacity is known. It would avoid a few short allocations per call, but it would keep the separate length that I want to remove. The lists hold at most twelve integers for the documented channel counts, and the vote runs once per window, so the allocations probably do not matter beside the detector pass. The helpers belong in the unnamed namespace, which leaves the signature of `Vote` and the layout of `LeadTable` as callers know them.

The existing tests already call `Vote` with 2, 3, 4 and 12 channels and expect both 1 and -1, so they exercise the main paths. Beyond those, a test should pin down equal vote counts where the tie decides which lead enters the group, two equal scores giving two different leads, and an output without a matching lead keeping a value set beforehand. These should give the same results before and after the rewrite, which is the property that matters here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace leadpick {
 
@@ -18,6 +20,27 @@
 {
     static qrs::RWaveStream s{qrs::kLeadChoiceVariant, qrs::kLeadChoiceMaxRate};
     return s;
+}
+
+// The rate at rank channels / 2 (counted from 1) of the leads' ascending heart rates, or the
+// second lowest rate when that one is not positive.
+int MedianRate(const LeadStats* stats, int channels)
+{
+    std::vector<int> rates;
+    for (int i = 0; i < channels; ++i) rates.push_back(stats[i].heartRate);
+    std::sort(rates.begin(), rates.end());
+    const int middle = rates[static_cast<std::size_t>(channels / 2 - 1)];
+    return middle > 0 ? middle : rates[1];
+}
+
+// The highest of leads 0..channels-1 whose copied score is `score`, passing over `taken`; -1
+// when there is none.
+int HighestLeadWith(const LeadTable& table, int channels, int score, int taken)
+{
+    for (int lead = channels - 1; lead >= 0; --lead) {
+        if (table.scoreCopy[lead] == score && lead != taken) return lead;
+    }
+    return -1;
 }
 
 // trunc(100000 x cv) held within int range (a near-zero mean can make cv huge).
@@ -77,29 +100,24 @@
 
 int Vote(const LeadStats* stats, int channels, LeadTable& table, int32_t* out)
 {
-    const int group = channels >= 5 ? 5 : 2;
-
-    int rates[kMaxLeads];
-    for (int i = 0; i < channels; ++i) rates[i] = stats[i].heartRate;
-    std::sort(rates, rates + channels);
-    const int median = rates[channels / 2 - 1] > 0 ? rates[channels / 2 - 1] : rates[1];
+    const std::size_t group = channels >= 5 ? 5 : 2;
+    const int median = MedianRate(stats, channels);
 
     // Qualifying leads, tallest first (equal heights keep the lower index first).
-    int ranked[kMaxLeads];
-    int qualifying = 0;
+    std::vector<int> ranked;
     for (int i = 0; i < channels; ++i) {
-        if (channels <= 5 || std::abs(median - stats[i].heartRate) <= 3) ranked[qualifying++] = i;
+        if (channels <= 5 || std::abs(median - stats[i].heartRate) <= 3) ranked.push_back(i);
     }
-    if (qualifying < group) {
+    if (ranked.size() < group) {
         out[0] = channels - 2;
         out[1] = channels - 1;
         return -1;
     }
-    std::stable_sort(ranked, ranked + qualifying, [&](int a, int b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
         return static_cast<int>(stats[a].mean) > static_cast<int>(stats[b].mean);
     });
-    for (int k = 0; k < group; ++k) {
-        const int lead = ranked[k];
+    ranked.resize(group);
+    for (const int lead : ranked) {
         const int score = ScoreOf(stats[lead].cv);
         table.score[lead] = table.score[lead] == 0 ? score : (table.score[lead] + score) / 2;
         ++table.votes[lead];
@@ -107,26 +125,25 @@
     }
 
     // The most-voted leads (equal votes: the higher index first), steadiest first.
-    int order[kMaxLeads];
-    for (int i = 0; i < kMaxLeads; ++i) order[i] = i;
-    std::sort(order, order + kMaxLeads, [&](int a, int b) {
-        return table.votes[a] * 100 + a > table.votes[b] * 100 + b;
+    std::vector<int> order(kMaxLeads);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::make_pair(table.votes[a], a) > std::make_pair(table.votes[b], b);
     });
-    int scores[kMaxLeads];
-    for (int k = 0; k < group; ++k) scores[k] = table.score[order[k]];
-    std::sort(scores, scores + group);
+    order.resize(group);
+    std::vector<int> scores;
+    for (const int lead : order) scores.push_back(table.score[lead]);
+    std::sort(scores.begin(), scores.end());
 
     // Each output takes the highest lead whose score is the wanted one; two equal scores give two
     // different leads rather than the same lead twice.
     int taken = -1;
     for (int which = 0; which < 2; ++which) {
-        for (int lead = channels - 1; lead >= 0; --lead) {
-            if (table.scoreCopy[lead] == scores[which] && lead != taken) {
-                out[which] = lead;
-                taken = lead;
-                break;
-            }
-        }
+        const int wanted = scores[static_cast<std::size_t>(which)];
+        const int lead = HighestLeadWith(table, channels, wanted, taken);
+        if (lead < 0) continue;  // no match: the output keeps its value
+        out[which] = lead;
+        taken = lead;
     }
     return 1;
 }
